FillFont ignores the state fonts of two skin-object classes. A TFcColorButtonObject has a font for each of the hot, pressed, focused and disabled states, and a TFcActiveSkinObject has an active font, but for both FillFont always returns the object's own font. Text laid out or drawn through it therefore doesn't follow the skin.

Colour buttons should get their matching font in those four states. Active skin objects should get their active font when hot or focused, as TFcActiveObject already does, and keep their own font otherwise. Results for other classes must stay as they are.

FillFont answers one question: which font does this object's text have in this state? It first assigns Object.GetFont() to the caller's font. Then it looks for a state font by testing the object's class with dynamic_cast, and assigns that font over the first one if it found any. The present chain tests three classes: TFcActiveObject, TFcActiveBitmap and TFcTextObject.

Two more classes carry state fonts and are missing from that chain. TFcColorButtonObject has HotFont, PressedFont, FocusedFont and DisabledFont, which is the same set that TFcTextObject offers under other names. TFcActiveSkinObject has an ActiveFont, like TFcActiveObject, but no disabled font. For both classes the chain falls through, the local state pointer stays null, and the caller gets the font from GetFont() whatever state it asked for. The comment in FillFont describes this as the rule for any other object, so the code does what it says, but the rule leaves out two classes that do have fonts to offer.

This matters because FillFont is how the rest of the theme code asks for a font. The text code calls it with a part and a state, and the theme's font table fills each entry from an object and the entry's state. A skin author who gives a colour button a distinct hot font will probably see no effect wherever the text goes through either of those callers.

The shortest fix would be two more branches in the chain. The colour button branch would need its own switch over four states, nearly identical to the one for text objects, and FillFont would then hold the font layout of five classes in one nested body. I prefer to separate the two decisions that are mixed there: which fonts a class has, and which of them belongs to a state.

So I introduce a small struct, TStateFonts, with one pointer per state and a Get function that contains the only switch. A null pointer means that the class has no font for that state. Get returns null for every state outside hot, pressed, focused and disabled, which covers ssNormal, ssDesign, ssMaximized, ssMinimized and ssRollup, just as the present code leaves its pointer null for them.

Each class with state fonts then gets a short StateFontsOf overload, placed at the end of that class's own section. Someone who adds a font to a class will find the mapping next to the class's other code and not at the bottom of the file. A virtual member on TFcSkinObject would be the more object-oriented form, but it would have to be declared in the class definitions, and this need doesn't justify widening the interface of the skin objects. Static functions in this file are enough.

The class tests stay, in a function called FindStateFonts. It keeps the present order for the three existing classes and puts the two new ones after them. The order can't change a result, because the five classes are separate branches below TFcSkinObject. A system button is still recognised as a TFcActiveBitmap, so it keeps using ActiveFont when hot or focused. I give this function a different name from the overloads on purpose: if it were also called StateFontsOf, a forgotten overload for some class would convert to the base reference and recurse without end.

For TFcActiveSkinObject I follow TFcActiveObject: ActiveFont for ssHot and ssFocused, and the object's own font for ssPressed. A disabled one also keeps its own font, because this class has no DisabledFont to use. Inventing a fallback, such as the active font for a pressed object, would make the two similar classes disagree for no reason that I can find in the code.

Take a colour button whose own font is clBlack and whose HotFont is clRed, and call FillFont with ssHot. Today all three casts fail, state stays null, and the result is clBlack. With the new code FindStateFonts reaches the colour button test, Get(ssHot) returns HotFont, and the result is clRed. With ssNormal, Get returns null and the result is clBlack both today and afterwards.

Now take an active skin object whose own font is clBlack and whose ActiveFont is clWhite. With ssFocused the result is clBlack today and becomes clWhite. With ssDisabled it is clBlack in both cases. For comparison, a TFcTextObject asked for ssPressed gives FontPressed before and after, and a TFcActiveBitmap asked for ssDisabled keeps its own font before and after.

One consequence deserves attention. A state font is never empty: TFcStateFont holds a TFcFont in place, and that font starts as Tahoma at 8 points. If a skin sets a colour button's own font but leaves HotFont alone, the hot button will now show the default font. Text objects already behave this way, and since every font attribute is always stored, the file can't tell an unset font from one that was deliberately set to the defaults. I accept the same rule here and don't guess.

GetFont is virtual, so one of these classes may already choose a font from its own current state. That would only affect the first assignment, which I keep as it is. The state passed by the caller still decides the second one, and that is the point of the parameter. Whether such an override exists still has to be checked, because it would determine what a colour button gives for ssNormal while its own State() is hot.

There is no lifetime problem in returning the struct by value. Its pointers refer to fonts held inside the object, and the object outlives the call. The base font is still assigned first and the state font second, so the caller's font goes through the same sequence of assignments as before for the three classes already handled, including any change notification attached to it.

A test should give every font of each class a distinct colour and ask for all the states. For colour buttons, hot, pressed, focused and disabled must each give their own font, and ssNormal the object's own. For active skin objects, hot and focused must give ActiveFont while pressed, disabled and normal give the object's own font. The tree test already runs FillFont over pairs of object and state, so these cases fit there. I should also check that none of its present cases uses one of these two classes as an example of an object without state fonts, since that expectation would contradict what is wanted now.

@@ -52,6 +52,27 @@
     ShiftColor(c, Delta, Shift);
     Font.SetColor(c);
 }
+
+// The fonts a class shows in place of the object's own font, one per state; null for a state the
+// class has no font for. The fonts belong to the object they were taken from.
+struct TStateFonts {
+    const TFont* Hot = nullptr;
+    const TFont* Pressed = nullptr;
+    const TFont* Focused = nullptr;
+    const TFont* Disabled = nullptr;
+
+    // The font for State, or null when the object's own font is to be kept.
+    const TFont* Get(TFcState State) const
+    {
+        switch (State) {
+        case ssHot: return Hot;
+        case ssPressed: return Pressed;
+        case ssFocused: return Focused;
+        case ssDisabled: return Disabled;
+        default: return nullptr;
+        }
+    }
+};
 
 }  // namespace
 
@@ -109,6 +130,16 @@
     // The active font takes the charset first, and the base setter then handles the rest.
     ActiveFont->SetCharset(Value);
     TFcSkinObject::SetCharset(Value);
+}
+
+// The active font serves the hot and the focused state; a pressed object keeps its own font.
+static TStateFonts StateFontsOf(const TFcActiveObject& Object)
+{
+    TStateFonts fonts;
+    fonts.Hot = Object.ActiveFont.get();
+    fonts.Focused = Object.ActiveFont.get();
+    fonts.Disabled = Object.DisabledFont.get();
+    return fonts;
 }
 
 // ---- TFcBitmapObject
@@ -185,6 +216,15 @@
     TFcBitmapObject::SetCharset(Value);
 }
 
+// The active font serves the hot and the focused state; there is no font for the other states.
+static TStateFonts StateFontsOf(const TFcActiveBitmap& Object)
+{
+    TStateFonts fonts;
+    fonts.Hot = Object.ActiveFont.get();
+    fonts.Focused = Object.ActiveFont.get();
+    return fonts;
+}
+
 // ---- TFcSystemButton
 
 TClass TFcSystemButton::StaticClass()
@@ -307,6 +347,17 @@
     // All four state fonts take the charset before the base setter runs.
     for (TFont* f : {FontHot.get(), FontFocused.get(), FontPressed.get(), FontDisabled.get()}) f->SetCharset(Value);
     TFcSkinObject::SetCharset(Value);
+}
+
+// A text object has a font for each of the four states.
+static TStateFonts StateFontsOf(const TFcTextObject& Object)
+{
+    TStateFonts fonts;
+    fonts.Hot = Object.FontHot.get();
+    fonts.Pressed = Object.FontPressed.get();
+    fonts.Focused = Object.FontFocused.get();
+    fonts.Disabled = Object.FontDisabled.get();
+    return fonts;
 }
 
 // ---- TFcLinkSkinObject
@@ -465,6 +516,15 @@
     TFcSkinObject::ChangeBrightness(Delta);
     ShiftColor(ActiveColor, Delta, ::ChangeBrightness);
     ShiftFont(*ActiveFont, Delta, ::ChangeBrightness);
+}
+
+// As for TFcActiveObject, but a disabled object keeps its own font: there is no disabled one.
+static TStateFonts StateFontsOf(const TFcActiveSkinObject& Object)
+{
+    TStateFonts fonts;
+    fonts.Hot = Object.ActiveFont.get();
+    fonts.Focused = Object.ActiveFont.get();
+    return fonts;
 }
 
 // ---- TFcColorButtonObject
@@ -504,6 +564,17 @@
     }
 }
 
+// A colour button has a font for each of the four states, beside the state's colour.
+static TStateFonts StateFontsOf(const TFcColorButtonObject& Object)
+{
+    TStateFonts fonts;
+    fonts.Hot = Object.HotFont.get();
+    fonts.Pressed = Object.PressedFont.get();
+    fonts.Focused = Object.FocusedFont.get();
+    fonts.Disabled = Object.DisabledFont.get();
+    return fonts;
+}
+
 // ---- TFcBitmapBoxObject
 
 TClass TFcBitmapBoxObject::StaticClass()
@@ -616,29 +687,23 @@
 
 // ---- fonts by state
 
+// The state fonts of Object, found by its class; all null for a class without state fonts. System
+// buttons are found as the active bitmaps they are.
+static TStateFonts FindStateFonts(const TFcSkinObject& Object)
+{
+    if (auto* a = dynamic_cast<const TFcActiveObject*>(&Object)) return StateFontsOf(*a);
+    if (auto* b = dynamic_cast<const TFcActiveBitmap*>(&Object)) return StateFontsOf(*b);
+    if (auto* t = dynamic_cast<const TFcTextObject*>(&Object)) return StateFontsOf(*t);
+    if (auto* s = dynamic_cast<const TFcActiveSkinObject*>(&Object)) return StateFontsOf(*s);
+    if (auto* c = dynamic_cast<const TFcColorButtonObject*>(&Object)) return StateFontsOf(*c);
+    return {};
+}
+
 void FillFont(TFont& Font, const TFcSkinObject& Object, TFcState State)
 {
-    // Starts from the object's own font, then lays a state font over it. The first matching class
-    // wins. Active objects use ActiveFont when hot or focused and DisabledFont when disabled.
-    // Active bitmaps, system buttons included, use ActiveFont only when hot or focused. Text
-    // objects have a font for each of four states. Any other object, or any unlisted state, keeps
-    // the base font.
+    // Starts from the object's own font, then lays the font its class has for State over it. The
+    // StateFontsOf function of each class tells which states have one; any other object, or any
+    // other state, keeps the base font.
     Font.Assign(Object.GetFont());
-    const TFont* state = nullptr;
-    if (auto* a = dynamic_cast<const TFcActiveObject*>(&Object)) {
-        if (State == ssHot || State == ssFocused) state = a->ActiveFont.get();
-        else if (State == ssDisabled) state = a->DisabledFont.get();
-    } else if (auto* b = dynamic_cast<const TFcActiveBitmap*>(&Object)) {
-        if (State == ssHot || State == ssFocused) state = b->ActiveFont.get();
-    } else if (auto* t = dynamic_cast<const TFcTextObject*>(&Object)) {
-        switch (State) {
-        case ssHot: state = t->FontHot.get(); break;
-        case ssPressed: state = t->FontPressed.get(); break;
-        case ssFocused: state = t->FontFocused.get(); break;
-        case ssDisabled: state = t->FontDisabled.get(); break;
-        default: break;
-        }
-    }
-    // The base font is replaced only when a state font was chosen.
-    if (state) Font.Assign(state);
-}
+    if (const TFont* state = FindStateFonts(Object).Get(State)) Font.Assign(state);
+}
